Pointing a session at a content folder's build.json, instead of at the folder, is refused with the claim that the content folder does not exist, though the file is right there. Such a path should open the folder holding that file, so that an easy slip still starts the game.

The constructor takes `options.contentDir` as it stands and asks `std::filesystem::is_directory` about it. Anything that is not a directory ends in the `SessionError` saying that the content folder does not exist and to give `--content`. For `content/build.json` that message is wrong twice: the path exists, and it identifies the content folder without ambiguity. The build list is the file that marks such a folder, so a user who completes the path one step too far has still said what they mean.

I could reword the error to say that the path is a file, but the user would then have to retype something the program already understands. Accepting any file and taking its parent would be too loose, because a path to an unrelated file would silently select a folder nobody chose. So I only resolve a path whose filename equals `ContentLibrary::kBuildList` and which is a regular file. The resolved folder becomes `dir`, so the directory check and its message work on the folder itself. Using the library's constant keeps the name in one place.

With `content/build.json` present, the present check fails and throws; with the new lines `dir` is `content` and the directory check passes. A bare `build.json` needs care, because its parent path is empty and an empty path is not a directory, so it resolves to `.` instead. If `content/build.json` does not exist, the path stays unchanged and the same refusal names it in full. A directory that happens to be called `build.json` is not a regular file, so it is still treated as the folder. The new file check takes an error code like the existing one, so a path that cannot be examined still ends in the `SessionError` and not in a filesystem exception.

Tests should start a session from the folder and from its build.json and expect the same number of scenes, cover the bare filename from inside the folder, and confirm that a missing build.json and a file with another name are still refused. The `check` command probably opens the content on its own path, so whether it should accept the same form has to be looked at separately.

@@ -26,6 +26,21 @@
 
 namespace motorcade {
 
+namespace {
+
+// The content folder that `given` stands for. A path to the build list itself means the folder
+// that holds it: "content/build.json" gives "content". Any other path comes back unchanged.
+std::filesystem::path ContentFolderOf(const std::filesystem::path& given) {
+  std::error_code ec;
+  const bool isBuildList = given.filename() == ContentLibrary::kBuildList &&
+                           std::filesystem::is_regular_file(given, ec);
+  if (!isBuildList) return given;
+  // A bare "build.json" has an empty parent path, which would not pass as a folder.
+  return given.has_parent_path() ? given.parent_path() : std::filesystem::path(".");
+}
+
+}  // namespace
+
 void EnsureComponentsRegistered() {
   // The initialiser of a function-local static runs once, on the first call, so several sessions
   // in one program do not register the types again.
@@ -47,9 +62,9 @@
   EnsureComponentsRegistered();
 
   // Content first: a bad folder must not touch the player's store.
-  const auto& dir = options.contentDir;
-  // With an error code the check does not throw, so a path that cannot be examined ends in the
-  // same SessionError as a missing one.
+  const std::filesystem::path dir = ContentFolderOf(options.contentDir);
+  // With an error code neither check of the path throws, so one that cannot be examined ends in
+  // the same SessionError as a missing one.
   std::error_code ec;
   if (!std::filesystem::is_directory(dir, ec))
     throw SessionError("the content folder " + dir.string() + " does not exist (give --content)");
